When a source answers the HTTP upload of a speed test with a refusal such as 403 or 413, the upload phase goes silent and the whole run fails with "no link", although the server has just answered and the download speed is already measured. Treat an upload that falls silent after such a refusal like a refused WebSocket upload: the leg keeps its ping and download, the upload is marked unavailable without a leftover graph, and the log line names the HTTP status. Overload answers, request timeouts and silence without a refusal must still fail the run as today.

Two of the ways an upload phase can end badly today matter here. If `onStatus` receives -403, which stands for an upload WebSocket that cannot be opened, it sets `refused`, and the tick loop throws `UploadRejected` as long as no bytes have moved. `measure` catches that, closes the streams, sets `uploadUnavailable` and lets the leg go on. Anything else that stops the bytes ends at the stall check, which throws `Fail` with `overloaded` or `noLink`.

A source that takes its upload by HTTP POST can refuse it too, but it does so with an ordinary status. `onStatus` looks only for -403, 429 and values from 500 up, so a 403, 405 or 413 leaves no trace in `PhaseCounters`. After `stallMs` without progress the tick throws `Fail` with `noLink`. That reason is wrong, because a server that sends a 403 is reachable, and the cost is high, because `Fail` passes through `measure` uncaught and ends a run whose download is already in `into.down`.

The comment above the upload branch already states the intended rule: failing to upload does not fail the leg. I want that to hold for a refusal that arrives over HTTP as it does for one at the WebSocket handshake. The rest of the program can already deal with a leg that has a download but no upload, since the WebSocket refusal and a source without any upload address both produce one.

The first decision is which statuses count. I take the 4xx range without 408 and 429. A 429 already means overload and keeps that meaning. A 408 says that the server waited too long for the request, which points at the link rather than at a decision to refuse, so it should go on ending as `noLink`. The new `refusesUpload` holds this rule in one place. The status is recorded for uploads only, because a leg without a download has nothing worth keeping, and a refused download therefore fails as before.

The second decision is when to act. Setting `refused` for these statuses would be the shortest route, but that flag only works while `bytes` is zero. The byte callback also counts a block handed to the connection, so a POST has probably reported some bytes before the server's answer arrives. A 413 would then miss the check and still end as `noLink`. Deciding at the stall covers both situations, whether or not bytes were counted first. The price is that a refused POST is given up after five seconds of silence rather than at the next tick, which is the wait that today ends in a failure anyway.

The third decision concerns several streams that share the counters. One stream may be refused early while the others carry data for seconds, and then the link may really drop. If the refusal were remembered for the whole phase, that loss would be reported as an unavailable upload. I therefore clear `uploadRefusal` whenever a positive byte count arrives, so it survives only if no progress followed it. A stream that retries, hands over another block and is refused again sets the field anew, so repeated refusals still count.

Overload keeps its precedence. If a 429 or a 5xx status has come in the same phase, the stall still throws `Fail` with `overloaded`, even when a 403 came as well. Today's choice between the two reasons is thus untouched when no refusal is recorded, and I only place the new outcome between them.

`measure` needs the status for its log line, and `UploadRejected` is an empty struct that the controller's header declares. Adding a member there would mean changing another file, so I throw a small local type, `HttpUploadRefused`, which carries the status. `measure` gets a second catch beside the existing one, and both fill in a short reason that goes into the parentheses of the log line. For a WebSocket refusal the complete text is the same as now, ending in "(WebSocket отклонён)". For a POST it ends in, for example, "(HTTP 403)".

Waiting for the stall has a side effect on the graph. The ticks before it append to `upSeries`, so a refused upload would leave a few zeros, or a short burst, beside the statement that the upload is unavailable. I clear `upSeries` in the shared refusal branch. This also affects a WebSocket refusal that is reported only after a tick or two, where zeros remain today. An empty series is the better answer there as well, since `up` stays empty.

Take an upload where every stream gets a 403 at 200 ms, nothing moves and the ticks are on time. The ticks from 1000 to 4000 ms append four zeros, and the one at 5000 ms finds 5000 ms of silence. The present lines throw `Fail` with `noLink` there, and the run is lost. The new lines throw `HttpUploadRefused` with 403, after which the series is emptied, `uploadUnavailable` is true and the download speed stays.

Now let the last block be handed over at 3200 ms and a 413 arrive at 3400 ms. A tick at 8200 ms gives `noLink` today and an unavailable upload with "HTTP 413" afterwards. If instead one stream gets a 403 at 400 ms and the others move bytes until 3200 ms, the later bytes clear the refusal, and the same tick still gives `noLink`.

Tests should pin down those three sequences, plus a 403 together with a 429 ending as `overloaded`, a lone 408 ending as `noLink`, and a 403 during the download still failing the run. The refused cases should also check that `down` is kept, `up` is empty, `upSeries` is empty and the log names the status. Two comments need correcting along with the code: the one saying that a stall fails the run, and the one saying that the status callback only sets flags.

@@ -1,5 +1,6 @@
 // A leg measured from the app: six pings, a ten-second download and a ten-second upload, each
 // phase sampled once a second by the controller's own ticks while the transport's streams run.
+// An upload that the source refuses leaves the leg without an upload speed; it does not fail it.
 #include "features/v41/speedtest41_controller/speedtest41_controller.h"
 
 #include "core/detached_task.h"
@@ -21,6 +22,10 @@
     // Does not end the phase by itself; it only changes the reason given when progress stalls.
     bool overloaded = false;
     bool refused = false;
+    // The HTTP status with which the server last refused an upload; 0 when there was none or
+    // when bytes have moved since, so that one refused stream does not explain a silence that
+    // comes after the others went on.
+    int uploadRefusal = 0;
 };
 
 // The streams of a phase run on their own; their end and their errors say nothing the ticks
@@ -35,6 +40,19 @@
         co_await transport->run(std::move(source), dir, streams, connectTimeout, std::move(onBytes), std::move(onStatus));
     } catch (...) {
     }
+}
+
+// Thrown by an upload phase that fell silent after the server had refused it over HTTP; a refused
+// WebSocket is the controller's UploadRejected.
+struct HttpUploadRefused {
+    int status = 0;
+};
+
+// Whether an HTTP status means that the server does not take the upload at all. 429 is overload,
+// and 408 says that the request was too slow to arrive, which is a matter of the link.
+bool refusesUpload(int status)
+{
+    return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
 } // namespace
@@ -121,24 +139,30 @@
     const double down = co_await measurePhase(run, leg, Speedtest41Dir::download);
     into.down = down;
 
-    // Failing to upload does not fail the leg: the download speed stays and the upload speed
+    // A refused upload does not fail the leg: the download speed stays and the upload speed
     // remains empty. A refusal during the phase closes the streams first, because measurePhase
     // threw before its own closing step.
     if (source.canUpload()) {
-        bool rejected = false;
+        // Why the upload was refused, as the log words it; empty when it was not.
+        QString refusal;
         try {
             const double up = co_await measurePhase(run, leg, Speedtest41Dir::upload);
             into.up = up;
         } catch (const UploadRejected &) {
-            rejected = true;
-        }
-        if (rejected) {
+            refusal = QStringLiteral("WebSocket отклонён");
+        } catch (const HttpUploadRefused &refused) {
+            refusal = QStringLiteral("HTTP ") + QString::number(refused.status);
+        }
+        if (!refusal.isEmpty()) {
             try {
                 transport->closeAll();
             } catch (...) {
             }
+            // The ticks before the refusal may have left values that belong to no upload speed.
+            into.upSeries.clear();
             into.uploadUnavailable = true;
-            log(QStringLiteral("спидтест: загрузка ") + source.label + QStringLiteral(" недоступна (WebSocket отклонён)"));
+            log(QStringLiteral("спидтест: загрузка ") + source.label + QStringLiteral(" недоступна (") + refusal
+                + QStringLiteral(")"));
         }
     } else if (source.ipFormat == Speedtest41IpFormat::yandexJson) {
         into.uploadUnavailable = true;
@@ -171,16 +195,20 @@
         if (!self || !self->current(gen))
             return;
         counters->bytes += bytes;
-        if (bytes > 0)
+        if (bytes > 0) {
             counters->lastProgressMs = self->wallMs();
+            counters->uploadRefusal = 0;
+        }
     };
-    // Only sets flags; the tick loop decides what they mean, so nothing is thrown into the
-    // transport.
-    Speedtest41Transport::StatusCallback onStatus = [counters](int status) {
+    // Only records what came; the tick loop decides what it means, so nothing is thrown into the
+    // transport. A refused download has no use for its status: without it the leg is worth nothing.
+    Speedtest41Transport::StatusCallback onStatus = [counters, download](int status) {
         if (status == -403)
             counters->refused = true;
         if (status == 429 || status >= 500)
             counters->overloaded = true;
+        if (!download && refusesUpload(status))
+            counters->uploadRefusal = status;
     };
     const int streams = download ? downStreams : upStreams;
     // Detached so that the streams and the ticks go on side by side: the phase length is set by
@@ -203,9 +231,15 @@
         if (now - startMs > phaseCapMs)
             throw Fail {Speedtest41FailReason::phaseTimeout};
         // With the last bytes at 3200 ms, a tick at 8200 ms finds exactly 5000 ms of silence and
-        // fails the run.
-        if (now - counters->lastProgressMs >= stallMs)
-            throw Fail {counters->overloaded ? Speedtest41FailReason::overloaded : Speedtest41FailReason::noLink};
+        // ends the phase. Overload keeps its own reason even when a refusal came as well.
+        if (now - counters->lastProgressMs >= stallMs) {
+            if (counters->overloaded)
+                throw Fail {Speedtest41FailReason::overloaded};
+            // The server has answered, so the link is there: only the upload is given up.
+            if (counters->uploadRefusal != 0)
+                throw HttpUploadRefused {counters->uploadRefusal};
+            throw Fail {Speedtest41FailReason::noLink};
+        }
         const Speedtest41Sample sample {counters->bytes, now - startMs};
         samples.append(sample);
         // Uses the time that really passed, not a nominal second: 2,500,000 bytes in 1250 ms are
